The notification tests check only part of what the player would receive. The body text is never compared, neither is the title of the long-absence notification, and only one of the two new channels is inspected. Both notifications also share the same description and importance, so mixing them up would go unnoticed. The clock stands still between leavings, and no test looks at what remains pending once the system is disposed after a quit. We want the content and timing of both notifications pinned for each tested way of leaving, including focus loss followed by quit, until the player returns or the game starts again.

The tests exist to guarantee that a player who leaves gets two correct notifications later. The checks after a leaving compare the channel id, title, fire time and large icon of the first notification, and the channel id, fire time and both icons of the second. The text field is never read, the second title is never read, and the small icon of the first is never read. A regression in any of these would reach players with the suite still green.

Part of the cause lies in the data. Make gives each notification the description "text" and the importance "High", and it sets no channel description at all. Even if I compared the text today, both expectations would be the same word, so a system that wrote the long-absence body into the storage notification would still pass. The inputs have to differ before the comparisons mean anything.

So Make derives the description and the channel description from the channel id, as it already does for the channel name. "idle" gives "idle text" and "idle description", and "away" gives "away text" and "away description". The importance becomes a parameter, because it has to be one of the known names and cannot be derived. The storage notification keeps "High" and the long-absence one takes "Low".

The field name "_channelDescription" follows the naming of the other fields, which match the private members of NotificationData, and that class has a _channelDescription member. Read is documented to leave the description empty when the record omits it, so a wrong name here would show up as an empty channel description in the new check instead of passing silently.

The comparisons are needed in more than one test, so I want them in one fixture function, ExpectBothPending, that takes the allowance in hours. LocalNotification has a defaulted operator==, and comparing whole objects would be shorter. However, I see no printer for the struct in its header, so a failure would probably be reported as raw bytes. Separate expectations name the field that is wrong and show both values.

The function measures fire times from the clock's present reading, exactly as the loop does now. That is correct only while the clock has not moved since the leaving, so the comment states this condition. The alternative is to pass the moment of leaving as a second argument, but every call I need comes before time advances, and the extra argument would only repeat clock.UtcNow().

A fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong count of pending notifications ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. The size check also has to stay ahead of the indexing, because pending[1] on a shorter vector would be undefined behaviour.

Timing is the second gap. In the loop, both cases run at the same clock reading. A system that remembered the moment of the first leaving and counted from it afterwards would give the right answers. With the clock moved forward by 10 minutes before each leaving, that mistake becomes visible.

Take the second case, with an allowance of 3.5 hours. Under the present lines the expected difference is 12600 seconds, and a fire time counted from the first leaving gives 12600 as well, because no time has passed. Under the new lines the second leaving is 10 minutes after the first. The correct difference is still 12600 seconds, while the faulty one is 12000, so the comparison fails as it should.

Content works the same way. Suppose the system left the text empty. The present lines accept that, since none of them mentions text. The new lines compare pending[0].text with "idle text" and pending[1].text with "away text", and both fail. If the two texts were swapped, both would fail too, which the shared word "text" could never have shown.

Quit and focus loss are tested only one at a time. On a real device, losing focus may well be followed by a quit, so both handlers run during one departure. I add that as a third case with a 12 hour allowance, and it must still end with exactly two notifications pending. The comment that speaks of four pending notifications after a second leaving then covers only one of the later cases, so it has to be worded for any later leaving.

For channels, the present lines check the count, and the name and importance at index 1. I extend this to the id and description there, and to all four values at index 2. Because "away" is now Low, a system that used one fixed importance for both channels would fail. LocalNotifications promises that registering a known id updates that channel, so the count of three must hold after three cases just as it does after two.

The return path deserves one more step. After the focus gain cancels the pair, the present test goes straight to Dispose, so a system that scheduled only once in its lifetime would pass it. I let the player leave again, check the full pair at the later clock reading, and return once more. The list is then empty when Dispose is reached, as the later checks in that test require.

Finally, Dispose is tested only with an empty list. If it cancelled pending notifications, a quit followed by shutdown would silently lose them. In the header, Dispose only calls RemoveListeners, which by its name probably just unsubscribes; its body still has to be checked for this. The new test quits, disposes and expects both notifications to remain, also after a focus gain that the system no longer hears. Then it initializes a second system on the same services and expects an empty list, since Initialize is documented to cancel every pending notification. That second system has no notification data assigned, so the test raises no event after initializing it and disposes it at the end.

@@ -23,13 +23,16 @@
 using Dravik::Notifications::NotificationsSystem;
 
 // Fills the data through the same Read that takes JSON fields, as there is no other way used here
-// to set them. The channel name is derived from the id, so "idle" gets "idle name".
-NotificationData Make(const char* channel, const char* title, float minutes, const char* icon)
+// to set them. All texts but the title are derived from the channel id, so "idle" gets "idle text",
+// "idle name" and "idle description", and a mix-up of the two notifications shows.
+NotificationData Make(const char* channel, const char* title, float minutes, const char* icon, const char* importance)
 {
     const engine::FieldReader::Json json = {{"_iconId", icon},        {"_title", title},
-                                            {"_description", "text"}, {"_fireTime", minutes},
+                                            {"_description", std::string(channel) + " text"},
+                                            {"_fireTime", minutes},
                                             {"_channelId", channel},  {"_channelName", std::string(channel) + " name"},
-                                            {"_importance", "High"}};
+                                            {"_channelDescription", std::string(channel) + " description"},
+                                            {"_importance", importance}};
     NotificationData data;
     data.Read(engine::FieldReader(json, "notifications.json"));
     return data;
@@ -56,6 +59,30 @@
         system.Initialize(services);
         system.outOfPowerNotificationData = &outOfPower;
         system.sevenDaysAwayNotificationData = &longAbsence;
+    }
+
+    // Checks both pending notifications, the idle-cap one first. Fire times are measured from the
+    // clock's present reading, so the clock must not have moved since the player left.
+    void ExpectBothPending(float idleHours) const
+    {
+        const auto pending = notifications.Pending();
+        ASSERT_EQ(pending.size(), 2u) << "the earlier pair is cancelled first";
+        EXPECT_EQ(pending[0].channelId, "idle");
+        EXPECT_EQ(pending[0].title, "Storage full");
+        EXPECT_EQ(pending[0].text, "idle text");
+        // 2 hours give 7200 seconds and 3.5 hours give 12600. The cast brings the expected value
+        // to the clock's own unit, so both sides can be compared exactly.
+        EXPECT_EQ(pending[0].fireTime - clock.UtcNow(), std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                                            std::chrono::duration<double>(idleHours * 3600.0)))
+            << "the idle-cap one follows the allowance, not its own minutes";
+        EXPECT_TRUE(pending[0].smallIcon.empty());
+        EXPECT_TRUE(pending[0].largeIcon.empty());
+        EXPECT_EQ(pending[1].channelId, "away");
+        EXPECT_EQ(pending[1].title, "We miss you");
+        EXPECT_EQ(pending[1].text, "away text");
+        EXPECT_EQ(pending[1].fireTime - clock.UtcNow(), 7 * 24h);
+        EXPECT_TRUE(pending[1].smallIcon.empty());
+        EXPECT_EQ(pending[1].largeIcon, "icon_astronaut");
     }
 
     Corvane::Services::ServiceLocator services;
@@ -65,9 +92,9 @@
     engine::ManualClock clock;
     // The 999 minutes differ from the allowances used below, which makes it visible if the fire
     // time were taken from here.
-    NotificationData outOfPower = Make("idle", "Storage full", 999.0f, "");
+    NotificationData outOfPower = Make("idle", "Storage full", 999.0f, "", "High");
     // Seven days in minutes, 10080, which the test expects back as 7 × 24 hours.
-    NotificationData longAbsence = Make("away", "We miss you", 7.0f * 24 * 60, "icon_astronaut");
+    NotificationData longAbsence = Make("away", "We miss you", 7.0f * 24 * 60, "icon_astronaut", "Low");
     // Declared last and so destroyed first, while the services, events and data it was given still
     // exist.
     NotificationsSystem system;
@@ -91,36 +118,39 @@
     const Case cases[] = {
         {"quit, 2 h allowance", 2.0f, [](Dravik::Events::GameEvents& e) { e.Application.OnQuit(); }},
         {"focus loss, 3.5 h allowance", 3.5f, [](Dravik::Events::GameEvents& e) { e.Application.OnFocus(false); }},
+        {"focus loss then quit, 12 h allowance", 12.0f,
+         [](Dravik::Events::GameEvents& e)
+         {
+             e.Application.OnFocus(false);
+             e.Application.OnQuit();
+         }},
     };
-    // The system is not restarted between the cases. If the second leaving did not cancel the
-    // first pair, four notifications would be pending and not two.
+    // The system is not restarted between the cases. If a later leaving did not cancel the pair
+    // before it, more than two notifications would be pending.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Given in hours and set before the leaving event, as the fire time is worked out from it
         // then.
         state.IdleTime = c.idleHours;
+        // Each leaving comes later than the one before, so a fire time still counted from an
+        // earlier moment would not match.
+        clock.Advance(10min);
         c.leave(events);
-        const auto pending = notifications.Pending();
-        ASSERT_EQ(pending.size(), 2u) << "the earlier pair is cancelled first";
-        EXPECT_EQ(pending[0].channelId, "idle");
-        EXPECT_EQ(pending[0].title, "Storage full");
-        // 2 hours give 7200 seconds and 3.5 hours give 12600. The cast brings the expected value
-        // to the clock's own unit, so both sides can be compared exactly.
-        EXPECT_EQ(pending[0].fireTime - clock.UtcNow(), std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                            std::chrono::duration<double>(c.idleHours * 3600.0)))
-            << "the idle-cap one follows the allowance, not its own minutes";
-        EXPECT_TRUE(pending[0].largeIcon.empty());
-        EXPECT_EQ(pending[1].channelId, "away");
-        EXPECT_EQ(pending[1].fireTime - clock.UtcNow(), 7 * 24h);
-        EXPECT_EQ(pending[1].largeIcon, "icon_astronaut");
-        EXPECT_TRUE(pending[1].smallIcon.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPending(c.idleHours));
     }
     // The old channel plus one for each notification. Leaving a second time must not add them
     // again, and the channel at index 1 is the one called "idle".
-    ASSERT_EQ(notifications.Channels().size(), 3u);
-    EXPECT_EQ(notifications.Channels()[1].importance, engine::NotificationImportance::High);
-    EXPECT_EQ(notifications.Channels()[1].name, "idle name");
+    const auto channels = notifications.Channels();
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[1].id, "idle");
+    EXPECT_EQ(channels[1].name, "idle name");
+    EXPECT_EQ(channels[1].description, "idle description");
+    EXPECT_EQ(channels[1].importance, engine::NotificationImportance::High);
+    EXPECT_EQ(channels[2].id, "away");
+    EXPECT_EQ(channels[2].name, "away name");
+    EXPECT_EQ(channels[2].description, "away description");
+    EXPECT_EQ(channels[2].importance, engine::NotificationImportance::Low);
 }
 
 TEST_F(NotificationsSystemTest, ComingBackCancelsWhatLeavingScheduledAndDisposeUnsubscribes)
@@ -129,12 +159,18 @@
     events.Application.OnFocus(true);
     EXPECT_TRUE(notifications.Pending().empty()) << "a focus gain schedules nothing";
     events.Application.OnFocus(false);
-    ASSERT_EQ(notifications.Pending().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPending(state.IdleTime));
     // Time moves on before the return, so the notifications are cancelled at a later moment than
     // the one at which they were scheduled.
     clock.Advance(10min);
     events.Application.OnFocus(true);
     EXPECT_TRUE(notifications.Pending().empty()) << "back before they fire: the away notifications are cancelled";
+
+    // Leaving once more schedules a full pair again, counted from the later moment.
+    events.Application.OnFocus(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPending(state.IdleTime));
+    events.Application.OnFocus(true);
+    EXPECT_TRUE(notifications.Pending().empty()) << "the second return cancels the second pair";
 
     system.Dispose();
     // Raised after Dispose: nothing may be scheduled any more. The handler counts of 0 then show
@@ -144,4 +180,21 @@
     EXPECT_EQ(events.Application.Quit.HandlerCount(), 0u);
     EXPECT_EQ(events.Application.Focus.HandlerCount(), 0u);
 }
+
+TEST_F(NotificationsSystemTest, DisposingKeepsWhatQuittingScheduledUntilTheNextStart)
+{
+    Start();
+    events.Application.OnQuit();
+    system.Dispose();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPending(state.IdleTime));
+    // The disposed system no longer hears the focus gain that would have cancelled them.
+    events.Application.OnFocus(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPending(state.IdleTime));
+
+    // Stands for the next run of the game. It has no notification data, so no leaving is raised.
+    NotificationsSystem next;
+    next.Initialize(services);
+    EXPECT_TRUE(notifications.Pending().empty()) << "the next start cancels them";
+    next.Dispose();
+}
 } // namespace
